The sparks in the teleport beam do not rise. Every frame scatters them afresh, so in the robot's and the probe's animations they flicker at unrelated places instead of climbing. In a low beam many of them also sit on one line near the top.

Each spark should be recognisably the same one from frame to frame, move steadily up the beam, and light up and die away softly instead of popping in and out. Sparks must stay within the beam as they do now, and the same frame must always paint the same picture.

The comment above `sparks` promises sparks rising in the beam, but the body cannot deliver that. It seeds one `kit::Random` with 900 plus the frame number and draws every position, size and brightness from it. Frame 5 uses seed 905 and frame 6 uses seed 906, and these two sequences have nothing to do with each other. A single picture looks right, but played in order the twelve sparks jump to new places at each step.

There is a second fault in the height. A spark sits at `base + rise * height + size * 5`, capped at 85 percent of the height, and `size * 5` is in world units, so it does not shrink with the beam. Take a beam with base 0 and height 0.3 and a spark of size 0.024. The cap is 0.255, and any `rise` above 0.45 reaches it. As `rise` runs from 0.08 to 0.8, nearly half the draws at that size land on the same line. If I animated `rise` and kept that formula, such sparks would climb, hit the cap and stop there.

So the frame has to become time, not a seed. I give each spark a fixed identity, its index, and derive from it a life length between 10 and 18 frames and a starting phase. Phase plus `frame` divided by the life length gives the number of lives gone by. The whole part says which life the spark is in, and the fraction is its age within that life. This needs no state between calls, so cells can still be painted in any order, and a given frame still always gives the same picture.

When a life ends, the spark must begin again at the bottom. If it kept its column, the eye would soon pick out twelve fixed tracks. I therefore draw the sideways offset, size and peak brightness from a second generator, seeded by the spark's own number plus the life count. Within a life these values are constant, which is what makes the spark recognisable, and the next life gets new ones. The ranges stay as they are: 0.42 of the width to either side, sizes from 0.012 to 0.024, and brightness from 0.5 to 0.9.

The starting phases are spread by index, with a random offset inside each twelfth, instead of being drawn freely. With only twelve sparks, free draws could easily bunch, leaving the first frames with a cluster and an empty beam elsewhere. The different life lengths then keep the sparks from moving as one block.

For the height I replace the capped sum with a climb between two ends. The lower end is 8 percent of the height plus `size * 5`, the same clearance for the trail that the present formula gives at its lowest `rise`. The upper end is the present cap, 85 percent. The age interpolates between them, so a spark keeps moving for its whole life and slows down nowhere. In a very low beam the lower end could lie above the upper one, so I limit it to the upper end. With height 0.1 and size 0.024, the lower end would be 0.128 against a top of 0.085, and the spark then stays at 0.085, exactly where the present cap puts it.

In numbers, take base 0, height 1 and a spark of size 0.02. Today a `rise` of 0.5 puts a spark at 0.6, and the following frame says nothing about where it goes. In the new scheme this spark climbs from 0.18 to 0.85. With a life of 12.5 frames its age grows by 0.08 per frame, so at age 0.5 it is at 0.515 and one frame later at about 0.569. That is a step of about 0.054, less than the length of its trail, so the movement should read as continuous.

A spark that restarts at full brightness would pop, so its brightness also follows its age. It lights up over the first fifth of its life and dies away over the last three tenths: half brightness at age 0.1, full at 0.5, half again at 0.85. Trail and point both take their strength from `alpha`, so they fade together. The sparks are on average about a quarter dimmer than before, which I accept as the price of soft ends.

One alternative is to keep the frame seed and blend between neighbouring frames, but that would make sparks slide in arbitrary directions, downwards included. Another is to pass in the animation's length so that it loops exactly. That would change the signature, and both the robot's and the probe's painting code call `sparks` with only a frame number. I leave the signature alone. I assume that their frame numbers run in playing order, which is worth checking when the sheets are painted.

The early return for a strength of zero or less stays in front of everything. Negative frames remain harmless, because `std::floor` rounds down and the age still falls in the unit range. The life count goes through `std::int64_t` before it becomes an unsigned seed, since converting a negative double directly to an unsigned type is undefined. That is also why I include `<cstdint>` here.

A test should paint `sparks` onto a small canvas. Painting one frame twice must give identical pixels, and strength 0 must leave the canvas untouched. It is harder to test the climb from pixels, since the sparks overlap, so I would judge it by looking at a run of consecutive frames, in a tall beam and in a low one. Any check that compares the teleport sheets with stored pixels would need new references, because these pictures change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessarine::pictures::effects {
 namespace {
@@ -10,6 +11,14 @@
 // The light of a beam: cyan at its fringes, nearly white in its core.
 constexpr kit::Rgb k_beam = kit::hex(0x8feaff);
 constexpr kit::Rgb k_core = kit::hex(0xeafdff);
+
+// How many sparks a beam has, and between which shares of its height they climb.
+constexpr int k_sparks = 12;
+constexpr double k_spark_low = 0.08;
+constexpr double k_spark_high = 0.85;
+// The shares of its life over which a spark lights up and dies away.
+constexpr double k_spark_in = 0.2;
+constexpr double k_spark_out = 0.3;
 
 // Fills the rectangle [x - half, x + half] x [base, base + height] with `colour` whose alpha is a
 // bell across it, peak `alpha` on the axis and nothing at its sides, times `along` (an alpha
@@ -51,6 +60,38 @@
   return fade;
 }
 
+// One spark as it is at one frame.
+struct Spark {
+  double across = 0.0;  // its distance from the beam's axis, in beam widths
+  double size = 0.0;    // its radius in world units
+  double age = 0.0;     // the share of its life gone by: 0 at the bottom, 1 at the top
+  double alpha = 0.0;   // its brightness at this age
+};
+
+// Spark `index` of a beam at `frame`. A spark lives again and again, each life a climb of the same
+// number of frames; its column, size and peak brightness hold for one life and are drawn anew for
+// the next. Depends on nothing but its arguments, so frames can be painted in any order.
+Spark spark_at(int index, int frame) {
+  kit::Random pace(900 + static_cast<std::uint64_t>(index));
+  const double life_frames = pace.range(10.0, 18.0);
+  // The starting ages are spread evenly, so that the sparks never set out in one bunch.
+  const double phase = (index + pace.uniform()) / k_sparks;
+  const double lives = phase + frame / life_frames;
+  const double life = std::floor(lives);
+
+  // Through a signed integer: the life is negative for frames far enough below zero.
+  const auto life_number = static_cast<std::uint64_t>(static_cast<std::int64_t>(life));
+  kit::Random look(pace.next() + life_number);
+  Spark spark;
+  spark.across = look.range(-0.42, 0.42);
+  spark.size = look.range(0.012, 0.024);
+  spark.age = lives - life;
+  const double fade =
+      std::min({1.0, spark.age / k_spark_in, (1.0 - spark.age) / k_spark_out});
+  spark.alpha = look.range(0.5, 0.9) * fade;
+  return spark;
+}
+
 }  // namespace
 
 void beam(cairo_t* cr, double x, double base, double height, double width, double strength,
@@ -83,18 +124,20 @@
   }
 }
 
-// Sparks rising in the beam: soft points of light, each with a faint trail below it.
+// Sparks rising in the beam: soft points of light, each with a faint trail below it, that climb
+// steadily from one frame to the next and fade in and out at the ends of their way.
 void sparks(cairo_t* cr, double x, double base, double height, double width, double strength,
             int frame) {
   if (strength <= 0) return;
-  kit::Random random(900 + static_cast<std::uint64_t>(frame));
-  for (int i = 0; i < 12; ++i) {
-    const double sx = x + random.range(-width * 0.42, width * 0.42);
-    const double rise = random.range(0.08, 0.8);
-    const double size = random.range(0.012, 0.024);
-    // Clear of the beam's foot with its trail.
-    const double sy = std::min(base + rise * height + size * 5, base + height * 0.85);
-    const double alpha = random.range(0.5, 0.9) * strength;
+  const double top = base + k_spark_high * height;
+  for (int i = 0; i < k_sparks; ++i) {
+    const Spark spark = spark_at(i, frame);
+    const double size = spark.size;
+    const double sx = x + spark.across * width;
+    // It sets out clear of the beam's foot with its trail; a very low beam leaves it no way to go.
+    const double bottom = std::min(base + k_spark_low * height + size * 5, top);
+    const double sy = bottom + (top - bottom) * spark.age;
+    const double alpha = spark.alpha * strength;
     kit::glow_ellipse(cr, sx, sy - size * 2.5, size * 0.6, size * 3.5, k_beam, 0.35 * alpha);
     kit::glow(cr, sx, sy, size, k_core, alpha);
   }
